The tests for formulas read through their text say nothing about batch evaluation over n6, and the random test simply skips a declined batch. Pin down that both batch calls decline such formulas and agree on declining, and, on a fixed example, that a declined call leaves its output untouched.

The header promises that evaluateFollowingLast and valuesFollowingLast return false, with nothing written, for a formula that is read through its text or needs too deep a stack. The tests hardly hold the code to this. The fixed example "nn1+1" checks evaluatedAsText and single evaluation, but makes no batch call. The random test treats a false from evaluateFollowingLast as a reason to continue, so valuesFollowingLast is not called for that batch at all. It could accept a batch that its sibling declines, and the test would still pass.

The fixed example is the best place for the exact contract. With n1 = 3 and n3 = 40, a single evaluation of "nn1+1" gives 41, so a refusal there cannot be confused with a formula that fails. I run three n6 values from 40 with arrays that already hold known contents: -1, -2, -3 in results, true, false, true in ok, and 1001, 1002, 1003 in values. Three decimals never give more than 999, so any value written by valuesFollowingLast would show. Today, an implementation that stored 41 in results[0] and then returned false would pass this test. With the new checks it fails, because results[0] must still be -1.

In the random test, a declined batch should lead to a second question instead of a silent skip: valuesFollowingLast must decline the same inputs too. When the batch is accepted, evaluatedAsText must be false. I do not assert the converse, that a declined formula is always evaluated as text, because too deep a stack is also a documented reason to decline. The arrays in that loop are uninitialised, so I leave the check for untouched output to the fixed example, where reading them back is well defined.

The comment above the random batch call says of a declined batch only that it is skipped, so it has to describe the new expectations as well. The comparisons for accepted batches stay as they are. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -187,6 +187,17 @@
   const CompiledFormula f("nn1+1");
   EXPECT_TRUE(f.evaluatedAsText());
   EXPECT_EQ(f.evaluate(v.inputs()), 41.0);  // n1 -> 3 forms n3 -> 40
+  // The batch calls decline such a formula, though it succeeds here, and write nothing.
+  double results[3] = {-1, -2, -3};
+  bool ok[3] = {true, false, true};
+  std::uint32_t values[3] = {1001, 1002, 1003};  // more than three decimals can give
+  EXPECT_FALSE(f.evaluateFollowingLast(v.inputs(), 40, 3, results, ok));
+  EXPECT_FALSE(f.valuesFollowingLast(v.inputs(), 40, 3, 3, values));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(results[k], -1.0 - k);
+    EXPECT_EQ(ok[k], k != 1);
+    EXPECT_EQ(values[k], static_cast<std::uint32_t>(1001 + k));
+  }
   v.n[0] = 7;
   EXPECT_FALSE(f.evaluate(v.inputs()).has_value());  // n7 is no variable
 }
@@ -313,9 +324,13 @@
       double results[CompiledFormula::kBatch];
       bool ok[CompiledFormula::kBatch];
       std::uint32_t values[CompiledFormula::kBatch];
-      // evaluateFollowingLast may decline, and then the batch is skipped; once it accepts,
-      // valuesFollowingLast must accept too.
-      if (!compiled.evaluateFollowingLast(v.inputs(), first, count, results, ok)) continue;
+      // evaluateFollowingLast may decline, and then valuesFollowingLast must decline too; once it
+      // accepts, the formula is not read through its text and valuesFollowingLast must accept too.
+      if (!compiled.evaluateFollowingLast(v.inputs(), first, count, results, ok)) {
+        ASSERT_FALSE(compiled.valuesFollowingLast(v.inputs(), first, count, 3, values)) << formula;
+        continue;
+      }
+      ASSERT_FALSE(compiled.evaluatedAsText()) << formula;
       ASSERT_TRUE(compiled.valuesFollowingLast(v.inputs(), first, count, 3, values));
       ++batched;
       for (int j = 0; j < count; ++j) {
